The short script forms `key` and `pad` always release after one 60th of a second, so holding a key or gamepad button for a set time takes two lines whose times must be kept in step by hand. Let both accept an optional hold time in seconds after the name. Without one, they should behave as today. A hold time that is not above 0 should be reported as an error.

In the present code, the short forms `key` and `pad` each push a press and then a copy of that command turned into a release. The release time is fixed at `at + 1.0 / 60.0` in both branches, and nothing there reads a number after the name. A script that wants to steer left for 0.4 s therefore needs a `keydown` line and a `keyup` line. When the start moves, the author has to move the second time as well. `drag` already takes a duration on its own line, so a hold time for `key` and `pad` fits the format.

I put the reading into one helper, `readHold`, beside `readFraction`, because both branches need the same rule. It returns a `std::optional<double>`: 1.0 / 60.0 when no number follows, the number when it is above 0, and `std::nullopt` when it is not usable. The alternative is a new verb for long presses, but that would duplicate the expansion which `key` and `pad` already do. I call the helper inside the `verb == "key"` and `verb == "pad"` blocks, so `keydown`, `keyup`, `paddown` and `padup` do not gain a hold time. For them the number would have no clear meaning.

Take `1.0 key Left 0.4`. Today the branch schedules the release at about 1.017 s and leaves `0.4` unread, so the line is probably refused for its leftover word. With the hold time read, the press stays at 1.0 s and the release is scheduled at 1.4 s. `1.0 key Left` still gives 1.0 s and about 1.017 s, since the default is the same expression. `3.5 pad South 0.25` gives a press at 3.5 s and a release at 3.75 s.

The helper looks at the next character before it reads a number. If that character is not a digit, a sign or a point, it leaves the word in the stream and returns the default, so a stray word such as `now` is still there for whatever checks the end of the line. A hold of 0 or -1, or a number that cannot be read, makes the branch fail with a message that starts with the verb. The press has been pushed by then, but `parseInputScript` promises a result without commands on error, and the existing `fail` calls rely on the same thing. A long hold can put the release after commands from later lines. That should be fine, because the header says the commands are sorted by time, and a `drag` already overlaps later lines in the same way.

Tests should pin down the release time for `key` and `pad` with a hold and without one, and the errors for a hold of 0 and a negative hold. They should also check that `keydown Left 0.4` does not start producing a release. The comment above the `key` expansion names the fixed delay, so it has to change too. The format description in `input_script.h` shows both forms without a number. It stays correct for those lines, but it should mention the hold time when that header is next updated.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+// The optional hold time after the name in a "key" or "pad" line, in seconds. Without one the
+// press lasts one 60th of a second. Empty when the number is unreadable or not above 0.
+std::optional<double> readHold(std::istringstream& in) {
+    const int next = (in >> std::ws).peek();
+    const bool isNumber = (next >= '0' && next <= '9') || next == '.' || next == '-' || next == '+';
+    // Any other word stays in the stream, for the caller's check of the end of the line.
+    if (!isNumber) return 1.0 / 60.0;
+    double hold;
+    if (!(in >> hold) || hold <= 0) return std::nullopt;
+    return hold;
+}
+
 // A number outside 0 to 1 fails just as a missing one does. v may already be overwritten then, so
 // the caller must not use it.
 bool readFraction(std::istringstream& in, float& v) {
@@ -137,12 +149,14 @@
             c.key = *key;
             c.kind = verb == "keyup" ? ScriptCommand::Kind::KeyUp : ScriptCommand::Kind::KeyDown;
             result.commands.push_back(c);
-            // The short form adds its own release one 60th of a second later. A keydown leaves the
-            // key held until a keyup line.
+            // The short form adds its own release after the hold time: "1.0 key Left 0.4" lets go
+            // at 1.4 s. A keydown takes no hold time and leaves the key held until a keyup line.
             if (verb == "key") {
+                auto hold = readHold(in);
+                if (!hold) return fail(verb + " expects a hold time in seconds above 0");
                 ScriptCommand up = c;
                 up.kind = ScriptCommand::Kind::KeyUp;
-                up.at = at + 1.0 / 60.0;
+                up.at = at + *hold;
                 result.commands.push_back(up);
             }
         } else if (verb == "pad" || verb == "paddown" || verb == "padup") {
@@ -153,11 +167,14 @@
             c.button = *button;
             c.kind = verb == "padup" ? ScriptCommand::Kind::ButtonUp : ScriptCommand::Kind::ButtonDown;
             result.commands.push_back(c);
-            // Same expansion as for keys: only the short form releases the button by itself.
+            // Same expansion as for keys: only the short form takes a hold time and releases the
+            // button by itself.
             if (verb == "pad") {
+                auto hold = readHold(in);
+                if (!hold) return fail(verb + " expects a hold time in seconds above 0");
                 ScriptCommand up = c;
                 up.kind = ScriptCommand::Kind::ButtonUp;
-                up.at = at + 1.0 / 60.0;
+                up.at = at + *hold;
                 result.commands.push_back(up);
             }
         } else if (verb == "focus") {
